Removing a folder fails when an item somewhere below it carries the immutable flag. The retry clears the flag of the parent folder and of the folder being removed, but of nothing deeper, so the second attempt meets the same refusal. The user may be left with a folder that is partly emptied and still cannot be removed. When a folder cannot be removed for lack of permission, locked items inside it should be unlocked, too, before the retry. This should hold for `removeFileAtPath` and `removeContentsOfDirectoryAtPath`. Links must not be followed, and `tryToUnlockFileIfNeeded` must still touch one item only.

The retry rule in `removeUnlocking` is to try, to clear flags after a real failure, and to try once more. The clearing consists of two calls to `tryToUnlockFileIfNeeded`, one for `text::deletingLastPathComponent(path)` and one for `path`. For a plain file these are the only two immutable flags that matter: the folder's flag keeps entries from being removed from it, and the file's flag protects the file itself.

For a folder the two calls are not enough. `NSFileManager` removes a folder with all that is in it, and an immutable flag on any item inside can stop that. Nothing between the two attempts looks below `path`, so the second attempt runs into the same item as the first. The file manager also documents that what was removed before a failure stays removed, so the caller can end up with a folder that has lost some of its contents and still exists.

Take a folder `/a` that holds `/a/b/c`, where only `c` is immutable. Today the first attempt fails on `c`, probably with `NSFileWriteNoPermissionError`. The calls for `/` and `/a` find no flag and change nothing. The second attempt fails on `c` again, `isRemoved` is false, and `error` receives that failure. With the new rule the tree below `/a` is walked between the attempts, the flag of `/a/b/c` is cleared, and the second attempt can remove everything, so the answer is true.

I put the unlocking into a function of its own, `unlockForRemoval`, which keeps the two existing calls in their order and then decides about the contents. It needs to know why the first attempt failed, so `removeUnlocking` passes `*failure` to it. The template then still reads as the plain retry rule, and there are still two attempts at the most. A third attempt after a separate walk would save the walk when only the top folder is locked, but it would complicate the rule and the meaning of the reported error.

The walk is worth its cost only after a permission failure. It asks for the attributes of each item it is told, which is comparable work to removing the tree, and no unlocking cures a failing disk or a busy folder. The check for `NSFileWriteNoPermissionError` also keeps flags inside a tree untouched when the removal failed for another reason. That matters for paths such as the root, which the file system refuses with `EBUSY`, an error that probably maps to a different code.

For the walk I use `com_orvane_FTSWalkAtPath` with `recursive` set. The header that declares it promises that links are not followed and that folders on other devices are told but not entered. `enumeratorAtPath` would be the other candidate, but it answers relative paths that I would have to join again, and it says nothing about devices. The walk hands over full paths, and that is exactly what clearing a flag needs.

The starting point needs care, because a link must not lead the unlocking into a folder that nobody asked to remove. `attributesOfItemAtPath` describes the item itself, so a link has the type `FileType::symbolicLink`, and the function returns before any walk. A trailing slash could make the system resolve the link first. I therefore strip the slashes with `text::withoutTrailingSlashes` and use the stripped path for both the check and the walk. A regular file returns at the same check.

Inside the walk I do not want to call `tryToUnlockFileIfNeeded` for each item. It logs an error whenever the attributes cannot be read, and in a tree with an unreadable corner that could mean one message for every item there. An item whose attributes cannot be read simply has nothing to unlock here. The step that both places do share is clearing the flag and logging when that fails. I move this step into `clearImmutableFlag`, with the same message and the same function name, which becomes `kUnlockFunction`.

`tryToUnlockFileIfNeeded` itself must keep its meaning. The code that moves files calls it for folders, and the secure removal calls it for the path it is about to remove, so both expect it to affect one item. It still returns true when the attributes cannot be read or when there is no flag, and otherwise it returns what `clearImmutableFlag` answers. That is false exactly when `setAttributes` fails, as it is now.

Some flags will not go away, for instance because the process lacks the privilege to clear them. `clearImmutableFlag` then logs the failure, and the walk goes on to the remaining items. The second attempt fails, and `error` carries its failure, as today. If an error ends the walk itself, I log that at debug level and still make the second attempt, because the items unlocked so far may have been enough.

The children of a held folder go through the same rule, so `removeContentsOfDirectoryAtPath` gains the behaviour without a change to its loop. If a folder holds `one` and `two`, and `two/locked` is immutable, then `one` goes as before and `two` now goes on its second attempt. The unlocking works by the joined path, as the present unlocking does, because `HeldFolder` offers only listing and removing. The removal still goes by name through the held folder. The comment in `removeChild` should say that unlocking now reaches below that path.

What `error` holds after a success needs no new thought. The value of `failure` is copied after the second attempt whatever the outcome, so a removal that succeeds on the retry still leaves the first failure there. Callers are already told by the header to go by the returned answer. The opening comment of the file does become incomplete, since it names only the parent folder and the item, so I extend it.

Tests should pin down a folder with an immutable file two levels down, removed both directly and as a child of a folder that is being emptied. A second test should lock a subfolder together with a file inside it, since both flags must go before the one retry. A third should refuse the removal of a link to a folder that holds a locked item, and check that this item keeps its flag. A last one should let the first attempt fail with a code other than the permission one, and check that a locked item below stays locked.

@@ -1,7 +1,8 @@
 /*
  * Removes, truncates and unlocks items. `removeUnlocking` holds the one retry rule: try, and on a
- * real failure clear the immutable flag of the parent folder and of the item with
- * `tryToUnlockFileIfNeeded`, then try once more. `removeFileAtPath` applies it to a path, and
+ * real failure clear the immutable flags that may stand in the way with `unlockForRemoval`, then
+ * try once more. Those are the flags of the parent folder and of the item and, where a folder was
+ * refused for lack of permission, of what is below it. `removeFileAtPath` applies it to a path, and
  * `removeContentsOfDirectoryAtPath` applies it to each child of a held folder through
  * `removeChild`.
  */
@@ -11,10 +12,53 @@
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 #include "logging/GTMLogger.h"
 #include "platform/base/PathText.h"
+#include "platform/files/FileSystem.h"
 #include "platform/system/NSFileHandle.h"
 
 namespace vornix {
 namespace {
+
+constexpr const char* kUnlockFunction =
+    "-[NSFileManager(FileModificationsAdditions) tryToUnlockFileIfNeeded:]";
+
+// For an item that has the flag. False when it keeps it.
+bool clearImmutableFlag(NSFileManager& files, std::string_view path) {
+  std::optional<NSError> error;
+  if (files.setAttributes({{std::string(NSFileImmutable), false}}, path, &error)) return true;
+  GTMLogger::sharedLogger()->logFuncError(
+      kUnlockFunction, "Failed to unset immutable flag for %@ with error: %@", path, *error);
+  return false;
+}
+
+// Clears the immutable flags of what is below a folder, on the folder's own device. Does nothing
+// for any other item, a link to a folder included.
+void unlockContentsOfDirectory(NSFileManager& files, std::string_view path) {
+  // With a slash behind it, a link could pass for the folder that it leads to.
+  const std::string_view folder = text::withoutTrailingSlashes(path);
+  const auto attributes = files.attributesOfItemAtPath(folder);
+  if (!attributes || attributes->type != FileType::directory) return;
+  const bool isComplete = com_orvane_FTSWalkAtPath(
+      files, folder, true, [&files](std::string_view item, bool /*isFolder*/, bool& /*stop*/) {
+        // What cannot be looked at is passed over in silence: there may be many such items.
+        const auto status = files.attributesOfItemAtPath(item);
+        // One item that stays locked does not keep the others from being unlocked.
+        if (status && status->isImmutable) clearImmutableFlag(files, item);
+      });
+  if (!isComplete) {
+    GTMLogger::sharedLogger()->logDebug("Failed to look at all items to unlock in directory %@",
+                                        folder);
+  }
+}
+
+// Clears the flags that may have caused `failure`, the first attempt's, to remove the item.
+void unlockForRemoval(NSFileManager& files, std::string_view path, const NSError& failure) {
+  // The folder comes first, because an immutable folder keeps entries from being removed from it.
+  tryToUnlockFileIfNeeded(files, text::deletingLastPathComponent(path));
+  tryToUnlockFileIfNeeded(files, path);
+  // A folder goes with all that is in it, so one locked item below is enough to keep it. No other
+  // failure is worth a walk, since unlocking would not cure it.
+  if (failure.code == NSFileWriteNoPermissionError) unlockContentsOfDirectory(files, path);
+}
 
 // `remove` is one attempt.
 template <typename Remove>
@@ -29,9 +73,7 @@
     GTMLogger::sharedLogger()->logDebug("An error occured while removing file at path (%@): %@",
                                         path, *failure);
   }
-  // The folder comes first, because an immutable folder keeps entries from being removed from it.
-  tryToUnlockFileIfNeeded(files, text::deletingLastPathComponent(path));
-  tryToUnlockFileIfNeeded(files, path);
+  unlockForRemoval(files, path, *failure);
   const bool isRemoved = remove(&failure);
   if (error != nullptr) *error = failure;
   return isRemoved;
@@ -44,8 +86,8 @@
 
 // Children are removed from the folder that was listed, whatever comes to stand at its path.
 bool removeChild(NSFileManager& files, HeldFolder& folder, const std::string& name) {
-  // The joined path serves only unlocking and logging; the removal itself goes by name through the
-  // held folder.
+  // The joined path serves only logging and unlocking, which may reach below it where the child is
+  // a folder; the removal itself goes by name through the held folder.
   const std::string path = text::appendingPathComponent(folder.path(), name);
   return removeUnlocking(
       files, path,
@@ -81,20 +123,15 @@
 }
 
 bool tryToUnlockFileIfNeeded(NSFileManager& self, std::string_view path) {
-  constexpr const char* kFunction =
-      "-[NSFileManager(FileModificationsAdditions) tryToUnlockFileIfNeeded:]";
   std::optional<NSError> error;
   const auto attributes = self.attributesOfItemAtPath(path, &error);
   if (!attributes) {
     GTMLogger::sharedLogger()->logFuncError(
-        kFunction, "Failed to get attributes for %@ with error: %@", path, *error);
+        kUnlockFunction, "Failed to get attributes for %@ with error: %@", path, *error);
     return true;
   }
   if (!attributes->isImmutable) return true;
-  if (self.setAttributes({{std::string(NSFileImmutable), false}}, path, &error)) return true;
-  GTMLogger::sharedLogger()->logFuncError(
-      kFunction, "Failed to unset immutable flag for %@ with error: %@", path, *error);
-  return false;
+  return clearImmutableFlag(self, path);
 }
 
 bool removeContentsOfDirectoryAtPath(NSFileManager& self, std::string_view path) {
